A zero-divide row accepts whatever value the coefficient's first element holds, so a NaN or an infinity from bad data silently becomes the default for later divisions. Outside the preliminary pass, report such a value as an ordinary error that identifies the coefficient, and keep the previous default.

`zero_divide_default` checks that the coefficient has an element 1, but never looks at the value there. It assigns `store.real_data(csno)[0]` straight to `kxinc1::st.zdzval`. That value stands in for zero divided by zero, so a NaN there would spread into the results of later formulas, far from the coefficient that caused it. With NaN in element 1, the present code sets `zdzval` to NaN and the block goes on.

I test the value with `std::isfinite` before the assignment, which covers NaN and both infinities. With NaN outside the preliminary pass, the new code prints a line with the coefficient number, sets an error and leaves `zdzval` as it was. With 0.5, `zdzval` becomes 0.5 as it does now. I use `vx::fail` rather than `vx::interr`, because a bad value most likely comes from the model's data, and the internal-error box is meant for conditions that should never occur. Replacing the value with 0 would hide the bad data, so I prefer to stop.

The preliminary pass needs an exception. The store fills a coefficient at allocation, with either zeros or a configured fill value, and the data has probably not been read at that point. A non-finite fill value would then stop a valid run, so while `zgprei::st.prelim()` is nonzero the assignment stays unconditional.

Printing the coefficient number can itself fail. In that case I add the block's name with `vx::passup` and return, so that `vx::fail` does not start a second trace. The name is then in the trace but does not begin it, so the comment at the call needs rewording. The caller's reason for testing `vx::isE` instead of calling `passup` still holds. Tests should pin down NaN and an infinity with `prelim` at 0, checking both the error and the unchanged `zdzval`, as well as a finite value and a NaN during the preliminary pass.

@@ -7,6 +7,7 @@
  */
 #include "models/common/block_runner.h"
 
+#include <cmath>
 #include <string>
 
 #include "header_arrays/counted_records.h"
@@ -38,7 +39,17 @@
   // loop.
   for (int32_t d = 1; d <= s.rank; ++d)
     if (store.extent(csno, d) < 1) return vx::interr(errmes, "E-Unexpected coefficient shape", trace);
-  kxinc1::st.zdzval = store.real_data(csno)[0];
+  const float value = store.real_data(csno)[0];
+  // A NaN or an infinity would spread through every formula that falls back on the default. In the
+  // preliminary pass the element may still hold the fill value of its allocation, so it is not
+  // judged there.
+  if (zgprei::st.prelim() == 0 && !std::isfinite(value)) {
+    vxto1(" The zero-divide default in coefficient number %i is not a finite number.", "", csno, errmes);
+    if (vx::passup(errmes, trace)) return;
+    // Not interr: the value comes from the model's data, not from a fault in the tables.
+    return vx::fail(errmes, "E-Zero-divide default not finite", trace);
+  }
+  kxinc1::st.zdzval = value;
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
         cx.ex.zgtrhd("zg", cx.rv, errmes);
         break;
       case row_kind::zero_divide:
-        // An error here has begun the trace with the block's name.
+        // An error here has already put the block's name in the trace.
         if (zgpostsim1::st.postsimpass2() == 0 && zgpostsim1::st.postsimpass3() == 0)
           zero_divide_default(cx.store, r.object, trace, errmes);
         // Not passup here: it would add the block's name to the trace a second time.
